The glow state tests never let speech come back after a break. Once playback has ended, or the meter has become legacy or unavailable, the cases stop. A fault that shows only when a voice resumes would therefore go unnoticed, although pauses between spoken lines are ordinary. Please cover resumed speech: the new voice and title, how long they are then held, the order of the frame history, the levels in both eased and still mode, a clean start after a dropped meter, and whether the context texts change only with the spoken line. Existing checks must stay.

MacGlowState is an integrator: each call to step starts from what the previous call left behind. That makes the sequence active, break, active the interesting one, because the second active reading meets pools, a history, a held voice and timestamps that are not at their defaults. The present cases reach the break and then stop. The still mode case ends with every pool and the eyes at 0 after an ended reading, the fading case ends with the same zeros plus hasMeter, and the legacy and unavailable case ends when the state equals a nearly default one.

None of these endings says what happens next. A state could look dark and still hold something that spoils the next line, such as a stale timestamp or an old title. The checks on a dark state are worth keeping as they are, and the natural continuation is one more active reading in the same case, where the break has already been set up.

The helper named active is a small obstacle. It accepts bands and a voice, but it always sets the title to "Fix tests". With that helper, a resumed line cannot be told from the earlier one by its metadata, so a state that kept the old metadata while replacing the voice would pass. I give the helper a third parameter for the title, with "Fix tests" as its default. The calls that pass only bands, or bands and a voice, then build the same reading as before. Building the metadata by hand in each case would also work, but it would repeat the helper's body in several places.

The voice and its hold need a case of their own, since two breaks matter: one short enough that the old voice is still held, and one long enough that it is already gone. MacGlowState documents voice and metadata as those of the last active reading, so both breaks must lead to the same result, namely the new voice and the new title. I use a table with pauses of 0.2 s and 0.33 s. I take these as lying on either side of the hold's limit, which is probably somewhere between them.

The same case can pin down where the hold is counted from. lastActive is documented as the uptime of the last active reading, so resumed speech must restart the hold. With the 0.2 s pause, speech starts at 100, ends at 100.2 and resumes at 100.24. An ended reading 0.15 s later falls at 100.39, which is 0.39 s after the first line but only 0.15 s after the second. If the hold were counted from the first line, the voice would be gone there; counted from the second, it is still "Ava". A further ended reading 0.4 s after the resumption must then clear both voice and metadata. I choose 0.15 and 0.4 rather than values close to the limit, so that rounding of sums around 100 cannot decide the outcome.

History order belongs in that case too. The header says that the newest frames come first and that only the first historyCount entries hold frames. After one line, one ended reading and a second line, there should be three entries: the new bands, a dark frame, and the old bands. I use {1, 0, 0, 0} before the break and {0, 1, 0, 0} after it, so that swapped entries are visible. This should hold for both pauses, because dropping the voice is no reason to drop the light that is still travelling round the edge.

In still mode there is no easing, so resumption should be immediate. After the ended reading at 100.04 the present lines find 0 everywhere. One active reading at 100.08 should bring each pool back to 0.54 and the eyes back to 0.68. I pass full bands there, because the header says that still holds fixed levels instead of following the bands, so loudness must not matter on the way back.

The fading case offers an exact check for eased mode. The pools are exactly 0 after the long run of ended readings, so the next level of pool 0 depends only on its target and on the time step. With all bands at 1 and a step of 0.04 s, the target is gain(0), about 0.973, and the easing covers about 0.589 of the way, which gives about 0.573. Today the case ends at 0 and would not notice if the pool jumped to its target or stayed dark. For the eyes I check only that they rise above 0. Their exact target depends on how the pools are combined, and I do not want to assume that for a frame in which all bands are loud.

The running time variable in that case picks up rounding as it grows. The difference between two neighbouring values near 104 is off by less than 1e-14, and the slope of the easing multiplies that by about nine, so a tolerance of 1e-12 leaves enough room.

For the legacy and unavailable readings I prefer a comparison of whole states over a list of single expectations. After the drop, I step the state with a new line at 102 and step a fresh MacGlowState with the same reading at the same time. The two must be equal. This catches a leftover lastStep, since the old state would otherwise measure almost two seconds from 100.04 while the fresh one has no earlier step. It works for both table entries, because an active reading shows that a meter exists, whatever hasMeter was before.

MacGlowContext has its own reason for a resumption check. It is stored by a loop only when it changes, so that text views redraw only when the speaking line changes. A short break at 1.1 and a resumption of the same line at 1.15 with different bands must therefore leave the context equal to the earlier one. A new title at 1.2 with the same voice must make it differ, which also shows that the metadata takes part in the comparison and not just the voice.

All of this stays within the test code and needs no new include: the readings, the state and the context already offer what is used. The part to watch is that the expectations rest on documented behaviour, which is why I leave out an empty voice and a frame without metadata. How the state stores those would still have to be checked, and they are not needed to describe speech that resumes.

@@ -21,10 +21,11 @@
     return 0.83 + 0.17 * std::sin(7.0 * pool + 1.0);
 }
 
-MacMeterReading active(MacMeterFrame::Bands bands, const QString& voice = u"Mirel"_s)
+MacMeterReading active(MacMeterFrame::Bands bands, const QString& voice = u"Mirel"_s,
+                       const QString& title = u"Fix tests"_s)
 {
     MacMeterMetadata metadata;
-    metadata.title = u"Fix tests"_s;
+    metadata.title = title;
     return MacMeterReading::active({voice, bands, metadata});
 }
 
@@ -113,6 +114,43 @@
     }
 }
 
+TEST(MacGlowState, resumedSpeechReplacesTheVoiceAndRestartsTheHold)
+{
+    struct Case {
+        const char* name;
+        double pause;
+    };
+    // The old voice is still held when the first pause ends, and already dropped in the second.
+    const Case cases[] = {{"withinTheHold", 0.2}, {"pastTheHold", 0.33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MacMeterFrame::Bands before{1, 0, 0, 0};
+        const MacMeterFrame::Bands after{0, 1, 0, 0};
+        const double resumed = 100 + c.pause + 0.04;
+        MacGlowState state;
+        state.step(active(before), false, 100);
+        state.step(MacMeterReading::ended(), false, 100 + c.pause);
+        state.step(active(after, u"Ava"_s, u"Run tests"_s), false, resumed);
+        EXPECT_EQ(state.voice, u"Ava"_s);
+        ASSERT_TRUE(state.metadata.has_value());
+        EXPECT_EQ(state.metadata->title, u"Run tests"_s);
+        EXPECT_EQ(state.lastActive, resumed);
+        // The dark frame of the pause stays between the two spoken ones.
+        EXPECT_EQ(state.historyCount, 3);
+        EXPECT_EQ(state.history[0], after);
+        EXPECT_EQ(state.history[1], MacMeterFrame::Bands{});
+        EXPECT_EQ(state.history[2], before);
+        // At least 0.39 s after the first line, but only 0.15 s after the resumed one, from which
+        // the hold counts.
+        state.step(MacMeterReading::ended(), false, resumed + 0.15);
+        EXPECT_EQ(state.voice, u"Ava"_s);
+        EXPECT_TRUE(state.metadata.has_value());
+        state.step(MacMeterReading::ended(), false, resumed + 0.4);
+        EXPECT_FALSE(state.voice.has_value());
+        EXPECT_FALSE(state.metadata.has_value());
+    }
+}
+
 TEST(MacGlowState, stillModeHoldsFixedLevels)
 {
     MacGlowState state;
@@ -125,6 +163,11 @@
     for (double pool : state.pools)
         EXPECT_EQ(pool, 0);
     EXPECT_EQ(state.eyes, 0);
+    // Resumed speech is back at the same levels in one step, however loud it is.
+    state.step(active({1, 1, 1, 1}), true, 100.08);
+    for (double pool : state.pools)
+        EXPECT_EQ(pool, 0.54);
+    EXPECT_EQ(state.eyes, 0.68);
 }
 
 TEST(MacGlowState, endedFadesToDark)
@@ -139,6 +182,10 @@
         EXPECT_EQ(pool, 0);
     EXPECT_EQ(state.eyes, 0);
     EXPECT_TRUE(state.hasMeter);
+    // Resumed speech eases up from the dark instead of jumping to its level.
+    state.step(active({1, 1, 1, 1}), false, time += 0.04);
+    EXPECT_NEAR(state.pools[0], gain(0) * -std::expm1(-0.04 / 0.045), 1e-12);
+    EXPECT_GT(state.eyes, 0);
 }
 
 TEST(MacGlowState, legacyAndUnavailableDropEverything)
@@ -151,6 +198,12 @@
         MacGlowState expected;
         expected.hasMeter = hasMeter;
         EXPECT_EQ(state, expected);
+        // Resumed speech starts over, without a time step measured across the gap.
+        const MacMeterReading resumed = active({0, 1, 0, 0}, u"Ava"_s, u"Run tests"_s);
+        state.step(resumed, false, 102);
+        MacGlowState fresh;
+        fresh.step(resumed, false, 102);
+        EXPECT_EQ(state, fresh);
     }
 }
 
@@ -163,4 +216,15 @@
     EXPECT_EQ(context.voice, u"Ava"_s);
     EXPECT_EQ(context.metadata->title, u"Fix tests"_s);
     EXPECT_TRUE(context.hasMeter);
-}
+    // A short break in the same line leaves the context equal, so that no text redraws.
+    state.step(MacMeterReading::ended(), false, 1.1);
+    EXPECT_EQ(MacGlowContext::of(state), context);
+    state.step(active({0, 1, 0, 0}, u"Ava"_s), false, 1.15);
+    EXPECT_EQ(MacGlowContext::of(state), context);
+    // Another line of the same voice differs by its title.
+    state.step(active({0, 1, 0, 0}, u"Ava"_s, u"Run tests"_s), false, 1.2);
+    const MacGlowContext next = MacGlowContext::of(state);
+    EXPECT_NE(next, context);
+    EXPECT_EQ(next.voice, u"Ava"_s);
+    EXPECT_EQ(next.metadata->title, u"Run tests"_s);
+}
